The power-status tests ask each LinuxSystemInfo object a single question and then throw it away. A program keeps one such object while the charger is plugged in and pulled out, so a status that froze after the first query would pass unnoticed. Please cover one long-lived object whose power-supply folder changes between queries: the mains line going on and off, a USB charger and the battery arriving or leaving, the folder vanishing, and a folder that could not be opened becoming usable. Existing expectations stay as they are.

The fixture's Query(folder) constructs a LinuxSystemInfo, calls QueryPowerStatus once and returns the result. The comment above it gives the reason: nothing read by an earlier query can carry over. That isolation is right for a case that describes one state of a machine. It also means that a case which goes through Query cannot notice an answer carried over inside the object, because the object is gone before a second question can be asked.

That gap matters because of how the class is used. SystemInfo is the interface that the start-up checks and the main window consult, and CurrentSystem hands out one process-wide object. A laptop user who pulls the plug while the program is running is therefore probably asking the same LinuxSystemInfo a second time. The new state has to come back, and this is the behaviour I want the tests to hold in place.

I expect the present implementation to satisfy this already. The only data member of LinuxSystemInfo is m_powerSupplyFolder, so the object has nowhere to keep an earlier status, and each query probably reads the folder again. The new checks are therefore a guard and not a fix. If someone later stores the first status to save file reads, these checks should be what stops them.

Take a laptop with BAT0 of type Battery and AC of type Mains. With online at 1 the answer is kAcLineOnline, and with online at 0 it is kAcLineOffline. Suppose a LinuxSystemInfo remembered its first reading. Today two Query() calls around that change would still give online and then offline, because each call starts with a new object. With one object kept across the change, the second answer would be a stale kAcLineOnline where kAcLineOffline is expected, and the case would fail with the message "unplugged".

I considered giving Query a parameter for an existing object, or storing a LinuxSystemInfo in the fixture. Both weaken the simple promise that Query makes, and a stored object would blur which cases depend on carried-over state. It is clearer to leave Query alone and let the cases about change declare their own LinuxSystemInfo, where the reader can see how long it lives. The comment above Query should say so, so that the next author picks the right form.

The fixture needs a way to alter a supply that already exists. AddSupply writes the online file itself, so I move that write into SetOnline and have AddSupply call it when online is given. Opening a std::ofstream truncates the file, so a second SetOnline replaces the old value and does not append to it. The null case keeps its meaning, because AddSupply still skips the write and no online file appears. RemoveSupply deletes the whole subfolder, which stands in for a supply that has gone away.

The mains case runs through three steps: plugged in, unplugged, and plugged in again. The third step is worth having because an object that only ever moved from online to offline would satisfy the first two. The supply case starts with the battery alone, which is offline. It then gains a USB supply reading 1, which is online, and loses it again, which is offline. Finally BAT0 goes too, and the folder is empty. An empty folder reads online, since a machine without a battery runs on mains. That sequence changes the set of entries and not just the contents of one file, so it would also catch an object that remembered the list of supplies and reread only their online files.

The two folder-level cases can be sharpened where they stand. After the missing folder reports kAcLineUnknown, I point one object at the fixture's empty m_folder, see kAcLineOnline, remove the folder and expect a successful query with kAcLineUnknown. In the unopenable case the object now stays alive past the ENOTDIR check. The regular file is replaced by a directory under the same path, and the next query must succeed and read online. Without that, an error that stuck to the object would go unseen. The existing checks on queryOk and errorCode keep their values.

I do not check errorCode after the recovery. The header gives that field a meaning only when queryOk is false, so a check there would pin down something that callers are not promised. No timing is involved either: each temporary stream is destroyed at the end of its statement, so the file is written and closed before the next query opens it.

The comment at the top of the file says that a fresh LinuxSystemInfo is used for each query, which stops being true. It has to describe both kinds of case. Its closing remark about rebuilding the folder fits only the table cases that share one fixture, so I narrow it to them, because the new cases change the folder step by step on purpose.

@@ -2,9 +2,10 @@
  * Tests the Linux system-information layer: power status read from a power-supply folder, kernel
  * release parsing, the OS version query on the running machine, and installing a scripted system
  * for a scope. The fixture makes a private temporary root holding a power_supply folder. It fills
- * that folder with supply subfolders and points a fresh LinuxSystemInfo at it for each query.
- * Cases that share the fixture rebuild the folder first, so entries from one case never reach the
- * next.
+ * that folder with supply subfolders. Cases about a single state point a fresh LinuxSystemInfo at
+ * it for each query; cases about a change keep one LinuxSystemInfo and alter the folder between
+ * its queries. The table cases, which share one fixture, rebuild the folder first, so entries from
+ * one case never reach the next.
  */
 #include "platform/system.h"
 
@@ -42,11 +43,18 @@
         const fs::path supply = m_folder / name;
         fs::create_directory(supply);
         std::ofstream(supply / "type") << type << '\n';
-        if (online != nullptr) std::ofstream(supply / "online") << online << '\n';
+        if (online != nullptr) SetOnline(name, online);
         if (scope != nullptr) std::ofstream(supply / "scope") << scope << '\n';
     }
 
-    // A new LinuxSystemInfo per call, so nothing read by an earlier query can carry over.
+    // Writes the online file of an existing supply, replacing any value already in it.
+    void SetOnline(const std::string& name, const std::string& online) {
+        std::ofstream(m_folder / name / "online") << online << '\n';
+    }
+    void RemoveSupply(const std::string& name) { fs::remove_all(m_folder / name); }
+
+    // A new LinuxSystemInfo per call, so nothing read by an earlier query can carry over. Cases
+    // about a change between two queries keep a LinuxSystemInfo of their own instead.
     platform::PowerStatus Query(const fs::path& folder) {
         platform::LinuxSystemInfo system(folder.string());
         return system.QueryPowerStatus();
@@ -104,12 +112,58 @@
     }
 }
 
+// One LinuxSystemInfo lives through all the steps, so an answer kept from an earlier query would
+// show up as a stale status.
+TEST_F(PowerSupplyFolder, OneSystemFollowsTheMainsLineBetweenQueries) {
+    struct Step {
+        const char* moment;
+        const char* online;
+        uint8_t expected;
+    };
+    const Step steps[] = {
+        {"plugged in", "1", platform::kAcLineOnline},
+        {"unplugged", "0", platform::kAcLineOffline},
+        {"plugged in again", "1", platform::kAcLineOnline},
+    };
+    AddSupply("BAT0", "Battery");
+    AddSupply("AC", "Mains");
+    platform::LinuxSystemInfo system(m_folder.string());
+    for (const Step& step : steps) {
+        SetOnline("AC", step.online);
+        const platform::PowerStatus status = system.QueryPowerStatus();
+        EXPECT_TRUE(status.queryOk) << step.moment;
+        EXPECT_EQ(status.acLineStatus, step.expected) << step.moment;
+    }
+}
+
+TEST_F(PowerSupplyFolder, OneSystemSeesSuppliesArriveAndLeave) {
+    const std::string charger = "ucsi-source-psy-USBC000:001";
+    AddSupply("BAT0", "Battery");
+    platform::LinuxSystemInfo system(m_folder.string());
+    EXPECT_EQ(system.QueryPowerStatus().acLineStatus, platform::kAcLineOffline);
+    AddSupply(charger, "USB", "1");
+    EXPECT_EQ(system.QueryPowerStatus().acLineStatus, platform::kAcLineOnline);
+    RemoveSupply(charger);
+    EXPECT_EQ(system.QueryPowerStatus().acLineStatus, platform::kAcLineOffline);
+    // With the battery gone too, the folder is empty and reads online.
+    RemoveSupply("BAT0");
+    EXPECT_EQ(system.QueryPowerStatus().acLineStatus, platform::kAcLineOnline);
+}
+
 TEST_F(PowerSupplyFolder, NoFolderCannotTell) {
     // A folder that does not exist is still a successful query, reporting unknown rather than
     // failing.
     const platform::PowerStatus missing = Query(m_root / "absent");
     EXPECT_TRUE(missing.queryOk);
     EXPECT_EQ(missing.acLineStatus, platform::kAcLineUnknown);
+
+    // A folder that vanishes after a good query reads the same way.
+    platform::LinuxSystemInfo system(m_folder.string());
+    EXPECT_EQ(system.QueryPowerStatus().acLineStatus, platform::kAcLineOnline);
+    fs::remove_all(m_folder);
+    const platform::PowerStatus vanished = system.QueryPowerStatus();
+    EXPECT_TRUE(vanished.queryOk);
+    EXPECT_EQ(vanished.acLineStatus, platform::kAcLineUnknown);
 }
 
 TEST_F(PowerSupplyFolder, UnopenableFolderFailsTheQueryWithItsError) {
@@ -117,9 +171,17 @@
     // A regular file where the folder should be makes opening it fail, and its errno, ENOTDIR,
     // comes back as the error code.
     std::ofstream(notAFolder) << "x";
-    const platform::PowerStatus status = Query(notAFolder);
+    platform::LinuxSystemInfo system(notAFolder.string());
+    const platform::PowerStatus status = system.QueryPowerStatus();
     EXPECT_FALSE(status.queryOk);
     EXPECT_EQ(status.errorCode, static_cast<uint32_t>(ENOTDIR));
+
+    // The failure does not stick: with a real, empty folder at that path the same system answers.
+    fs::remove(notAFolder);
+    fs::create_directory(notAFolder);
+    const platform::PowerStatus recovered = system.QueryPowerStatus();
+    EXPECT_TRUE(recovered.queryOk);
+    EXPECT_EQ(recovered.acLineStatus, platform::kAcLineOnline);
 }
 
 // "6.1.0-18-amd64" gives 6, 1, 0, since the third number stops at the dash; "5.15.133+" gives
